The idle state's conditions are hard to read. Whether input starts a climb is spread over two long tests with the same outcome, and the raw comparisons on the input's x and y leave the reader to work out what the player is asking for. The platform queries, the weapon lookup and the idle frame step also hide simple checks in denser expressions than they need. Please make these conditions say what they mean, so the ladder, walk and crouch rules can be checked at a glance. The hero must behave exactly as it does today.

The hardest part to read is `HandleMovement`. Its first two branches both end in `Transition(ClimbState.Get())`, but each has its own long condition. The first needs a ladder, `CanClimb()`, `input.y > 0` and no `CanDescend()`. The second needs a ladder, `Grounded()`, `input.y < 0` and `CanDescend()`. To see how they relate, I have to compare them term by term, and only then does it show that `CanDescend()` is true in one and false in the other. The climbing rule is really a single decision that splits on that flag, and the code never says so.

The same decoding is needed for the input. `input.x != 0.0f` in `HandleMovement` and `horizontal != 0.0f` in `StateUpdate` ask the same question, and `horizontal == 0.0f` a few lines later asks its opposite. The sign of `input.y` stands for up or down, which is simple enough, but it sits in the middle of the ladder and ground tests, where it is easy to misread. None of this is a malfunction. The cost falls on whoever next has to change one of these rules and be sure the others still hold.

I want small predicates named after the request: `WantsToWalk`, `WantsUp`, `WantsDown` and `WantsToClimb`. They need nothing from the state beyond their arguments, so an anonymous namespace is the right home for them. Private member functions would also work, but they would put declarations in the class header for something that is purely local to this implementation. `WantsToClimb` takes the detector by reference, so the null test stays at the call, where `ladder` is fetched and may be null.

Inside `WantsToClimb` I branch on `CanDescend()` first. When it is true, the only way onto the ladder is down, and the hero must be grounded. When it is false, the only way is up, and `CanClimb()` must hold. This is the same truth table as the present pair of branches, because no combination can satisfy both of them. The alternative is to join the two existing conditions with an or, but that would keep the puzzle and only move it.

Take a grounded hero with input (1, -1) and a ladder whose `CanDescend()` is true. At present the first branch fails because y is not positive, the second succeeds, and the hero climbs even though x is 1. Under the new rule `CanDescend()` selects the downward case, `grounded` and `WantsDown` both hold, and the result is again a climb. With no ladder, the same input skips climbing in both forms and walks. The branch order that the comment above `HandleMovement` describes is therefore still right, and I keep it as a chain of climb, walk and crouch.

The less obvious case is input (0, 1) with both `CanClimb()` and `CanDescend()` true. Today the first branch is blocked by `!ladder->CanDescend()`, the second by the sign of y, and neither walking nor crouching applies, so nothing happens. In the new form `CanDescend()` is true, `WantsDown` is false, and the result is again nothing. A hero in the air with input (0, -1) over a descending ladder also stays put, since both climbing down and crouching need the ground. One small difference is that `Grounded()` is now evaluated whenever a ladder detector exists, not just when the first branch has failed. It is a const query that `StateUpdate` already makes without any condition, so I expect no effect from that.

In `StateUpdate` I store the answer as `walking` and use it for both the transition and the later stop. Execution continues after `Transition(MoveState.Get())`, so that second use matters: with x at 0.5 on a moving platform, the transition is requested and the velocity must not be cleared. With x at 0 there is no transition and the velocity is cleared, as now. I compute the platform test only after the transition and the `SetKinematic(false)` call, because moving it earlier could read the detector at a different moment. The comment there should speak of the walking test.

The remaining spots are the same kind of problem on a smaller scale. Both platform queries go through `agent->groundDetector` twice, once to test it and once to read a flag. Fetching the pointer once with `Get()` matches how `HandleMovement` already obtains its ladder. In `UpdateAnimation`, a conditional expression turns a missing agent into a null weapon just so that the next line can return. A direct return for the missing agent says the same thing plainly, and the weapon check stays for an agent without a weapon.

The idle frame step tests `empty()` and then casts `size()` inside the modulo, so its comment has to explain that the two are connected. If the length is taken once as an int, the guard and the divisor become the same value. With four frames and index 3, the next index is 0 as before, and with no frames the block is skipped, so neither the timer nor the modulo runs. I leave the timing itself alone, including the dropped surplus.

Tests should pin behaviour rather than the helper names. The most useful one is a table over `CanClimb()`, `CanDescend()`, grounded and the signs of x and y, checking which transition is requested, with the (1, -1) and (0, 1) cases above among its rows. A second one should cover a platform, with zero and non-zero x, to confirm that only the standing hero has its velocity cleared. A null ground detector and a null ladder detector are worth a row each.

@@ -15,10 +15,31 @@
 #include "hero/detectors/GroundDetector.h"
 #include "hero/weapons/WeaponData.h"
 
+namespace {
+
+// What the movement input asks for.
+bool WantsToWalk(engine::Vector2 input) { return input.x != 0.0f; }
+bool WantsUp(engine::Vector2 input) { return input.y > 0; }
+bool WantsDown(engine::Vector2 input) { return input.y < 0; }
+
+// With ladder below, the only way onto it is down, from the ground; otherwise the only way is up,
+// from inside the ladder area.
+bool WantsToClimb(const ClimbDetector& ladder, engine::Vector2 input, bool grounded) {
+    if (ladder.CanDescend()) return grounded && WantsDown(input);
+    return ladder.CanClimb() && WantsUp(input);
+}
+
+} // namespace
+
 bool IdleState::OnRotatingPlatform() const {
-    return agent->groundDetector && agent->groundDetector->onRotatingPlatform;
+    const GroundDetector* ground = agent->groundDetector.Get();
+    return ground && ground->onRotatingPlatform;
 }
-bool IdleState::OnMovingPlatform() const { return agent->groundDetector && agent->groundDetector->onMovingPlatform; }
+
+bool IdleState::OnMovingPlatform() const {
+    const GroundDetector* ground = agent->groundDetector.Get();
+    return ground && ground->onMovingPlatform;
+}
 
 void IdleState::EnterState() {
     SetAnimatorEnabled(false);
@@ -34,7 +55,8 @@
 }
 
 void IdleState::UpdateAnimation() {
-    const WeaponSystem::WeaponData* weapon = agent ? agent->CurrentWeapon() : nullptr;
+    if (!agent) return;
+    const WeaponSystem::WeaponData* weapon = agent->CurrentWeapon();
     if (!weapon) return;
     _animationSequence = weapon->idleSequence;
     _animationSpeed = weapon->idleAnimationSpeed;
@@ -45,36 +67,36 @@
 
 void IdleState::StateUpdate() {
     State::StateUpdate();
+    const int sequenceLength = static_cast<int>(_animationSequence.size());
     // The test also keeps the modulo below from dividing by zero.
-    if (!_animationSequence.empty()) {
+    if (sequenceLength > 0) {
         timer += engine::Time::deltaTime() * _animationSpeed;
         // With a frameRate of 0.1, a speed of 1 and updates of 0.04 s, the third update reaches
         // 0.12 and moves one frame on; the surplus is dropped.
         if (timer >= frameRate) {
-            currentFrameIndex = (currentFrameIndex + 1) % static_cast<int>(_animationSequence.size());
+            currentFrameIndex = (currentFrameIndex + 1) % sequenceLength;
             DrawFrame(_animationSequence, currentFrameIndex);
             timer = 0.0f;
         }
     }
-    const float horizontal = MovementInput().x;
-    if (horizontal != 0.0f) Transition(MoveState.Get());
+    const bool walking = WantsToWalk(MovementInput());
+    if (walking) Transition(MoveState.Get());
     if (!Grounded()) SetKinematic(false);
-    // The code runs on after the transition above, so the input test keeps a hero that starts to
+    // The code runs on after the transition above, so the walking test keeps a hero that starts to
     // walk from being stopped.
-    if ((OnMovingPlatform() || OnRotatingPlatform()) && horizontal == 0.0f) SetBodyVelocity({});
+    const bool onMovablePlatform = OnMovingPlatform() || OnRotatingPlatform();
+    if (onMovablePlatform && !walking) SetBodyVelocity({});
 }
 
 // The order settles mixed input: ladders come first, then walking, then crouching, so (1, -1) away
 // from a ladder walks.
 void IdleState::HandleMovement(engine::Vector2 input) {
     const ClimbDetector* ladder = agent->climbDetector.Get();
-    if (ladder && ladder->CanClimb() && input.y > 0 && !ladder->CanDescend())
+    if (ladder && WantsToClimb(*ladder, input, Grounded()))
         Transition(ClimbState.Get());
-    else if (ladder && Grounded() && input.y < 0 && ladder->CanDescend())
-        Transition(ClimbState.Get());
-    else if (input.x != 0.0f)
+    else if (WantsToWalk(input))
         Transition(MoveState.Get());
-    else if (input.y < 0 && Grounded())
+    else if (WantsDown(input) && Grounded())
         Transition(StateType::Crouch);
 }
 
